A safetensors header is JSON, and JSON allows any character in a string to be written as a \u escape. Today the member names `dtype`, `data_offsets` and `__metadata__`, and the dtype names themselves, are recognised only in their plain spelling. A valid file that writes `data\u005foffsets` is therefore rejected, and a dtype written `F\u00332` is treated as having one-byte elements. Please recognise these names when some of their characters are written as \u escapes, with hex digits in either case. Plain spellings must keep working as they do now, and tensor names must still be reported as written.

The header strings reach the comparisons as raw text, with their escapes still in place. `equals` then compares that raw text with a plain C string, first by length and then with `std::memcmp`. This is exact for a writer that emits `dtype` literally, but JSON does not require that. The text `d\u0074ype` is the same string as `dtype`, yet `equals` reports them as different because the lengths already disagree.

What follows depends on which name is escaped. In `read_tensor`, an unrecognised key falls through to `skip_value`, so an escaped `data_offsets` is stepped over and `offsets` stays empty. The check after the closing brace then returns false, and `tensors` gives up the file. An escaped `__metadata__` goes to `read_tensor` as if it were a tensor. Ordinary metadata holds no `dtype` or `data_offsets`, so that also rejects the file. An escaped dtype value is milder: `dtype_width` reaches its final `return 1`.

Take a tensor object with `"dtype":"F32"` and `"data\u005foffsets":[0,16]`. The raw key is 17 bytes long, while `data_offsets` is 12, so `equals` is false and the pair 0 and 16 is never read. With an escape-aware comparison, the first four letters match directly and the escape gives 0x5f, which is the underscore. The remaining seven letters then match as well, and `offsets` receives 0 and 16. For the dtype `F\u00332`, the raw text is 8 bytes and the present width is 1. Under the new comparison the escape gives 0x33, the digit 3, so the text matches `F32` and the width becomes 4.

The obvious alternative is to decode the string as it is read and hand out the decoded text. I reject that because `string()` returns a span into the header, and decoded text would need storage of its own. It would also alter the tensor names, which `Tensor` promises to keep as written with their escapes. The key that `tensors` passes to `read_tensor` should therefore stay raw, and only the comparison should understand escapes.

I replace `equals` with `spells`, which walks the raw text and the expected name together and allocates nothing. The new name matters a little, because the function no longer tests byte equality and its two arguments are not interchangeable: one is raw JSON text and the other is a plain name. A small helper, `hex4`, reads the four digits of an escape and accepts both letter cases. With `equals` gone, `std::strlen` and `std::memcmp` go too, so the `<cstring>` include is no longer needed.

I do not need a complete JSON unescaper. The names compared here consist of ASCII letters, digits and underscores. The short escapes, such as `\n` or `\/`, stand for control characters, a quote, a slash or a backslash, and none of those occurs in these names. A backslash followed by anything but `u` can therefore mean "no match" at once. Surrogate pairs need no handling either, since each half is far above the ASCII range and cannot equal a character of the name.

The bounds need care because `dtype_width` is a public function and may be given any bytes. `spells` checks that a byte remains before it reads one, and again before it looks for the `u`. `hex4` refuses fewer than four bytes, so an escape cut short by the end of the string is simply a mismatch. The final test that `i` equals the raw size keeps a longer string such as `dtypes` from matching `dtype`. An escape for the zero character yields 0, which cannot equal a character of the name, so it cannot pass for the terminator.

One consequence deserves a comment in the code. A repeated key replaces the earlier value, and two differently escaped spellings now count as the same key. An object holding a plain `dtype` of `F32` followed by `dt\u0079pe` with `I8` gives width 4 today, because the second member is skipped. It will give width 1, because the later member wins. That is the existing rule for repeats, applied to what the strings mean.

For plain spellings the outcome does not change: without a backslash, `spells` is a byte-by-byte comparison with a length check at the end. The compression code under `src/deflate` calls `tensors` on both new data and a base, so it will now handle some files as tensor lists that it previously got nothing for. I expect that to be harmless, but it still has to be checked that already stored deltas do not depend on re-parsing a base with escaped names.

Tests should pin down each of the three member names with an escaped character, using both `\u005f` and `\u005F` for the underscore, and a dtype such as `F\u00332` giving width 4. Negative cases should cover a non-hex digit, an escape with fewer than four digits, and a matching prefix with extra text. One case should give a tensor an escaped name and expect that name back unchanged. Another should repeat a key in two spellings and expect the later value.

@@ -8,7 +8,6 @@
 #include "safetensors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "le.h"
@@ -21,9 +20,45 @@
 
 bool is_ws(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool equals(std::span<const uint8_t> a, const char* s) {
-  const size_t n = std::strlen(s);
-  return a.size() == n && std::memcmp(a.data(), s, n) == 0;
+// The value of the four hex digits that s begins with, in either case; nothing when s is shorter
+// or one of them is not a hex digit.
+std::optional<uint32_t> hex4(std::span<const uint8_t> s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t v = 0;
+  for (const uint8_t c : s.first(4)) {
+    uint32_t d = 0;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// True when the raw text of a JSON string (escapes kept) stands for the name s. The names asked
+// for hold only ASCII letters, digits and "_", so \uXXXX is the one escape that can match; the
+// short ones (\n, \/, \" and so on) stand for characters that no such name has.
+bool spells(std::span<const uint8_t> raw, const char* s) {
+  size_t i = 0;
+  for (; *s != '\0'; s++) {
+    if (i >= raw.size()) return false;
+    uint32_t c = raw[i++];
+    if (c == '\\') {
+      if (i >= raw.size() || raw[i] != 'u') return false;
+      const auto v = hex4(raw.subspan(i + 1));
+      if (!v) return false;
+      c = *v;
+      i += 5;  // the "u" and its four digits
+    }
+    if (c != static_cast<uint8_t>(*s)) return false;
+  }
+  return i == raw.size();
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
 }
 
 uint32_t dtype_width(std::span<const uint8_t> dtype) {
-  if (equals(dtype, "F16") || equals(dtype, "I16") || equals(dtype, "U16") || equals(dtype, "BF16")) return 2;
-  if (equals(dtype, "F32") || equals(dtype, "I32") || equals(dtype, "U32")) return 4;
-  if (equals(dtype, "F64") || equals(dtype, "I64") || equals(dtype, "U64")) return 8;
+  // The name comes as written in the header, so it may hold escapes.
+  if (spells(dtype, "F16") || spells(dtype, "I16") || spells(dtype, "U16") || spells(dtype, "BF16")) return 2;
+  if (spells(dtype, "F32") || spells(dtype, "I32") || spells(dtype, "U32")) return 4;
+  if (spells(dtype, "F64") || spells(dtype, "I64") || spells(dtype, "U64")) return 8;
   return 1;
 }
 
@@ -141,10 +177,10 @@
     if (!key) return false;
     j.skip_ws();
     if (!j.take(':')) return false;
-    if (equals(*key, "dtype")) {
+    if (spells(*key, "dtype")) {
       dtype = j.string();
       if (!dtype) return false;
-    } else if (equals(*key, "data_offsets")) {
+    } else if (spells(*key, "data_offsets")) {
       j.skip_ws();
       if (!j.take('[')) return false;
       const auto begin = j.number();
@@ -164,7 +200,7 @@
     if (!j.take(',')) return false;
   }
   // Members may come in any order, so both are checked only after the closing brace; a repeated
-  // key replaces the earlier value.
+  // key replaces the earlier value, also when the two are escaped differently.
   if (!dtype || !offsets) return false;
   const auto [begin, end] = *offsets;
   // The first two tests keep the sums from wrapping. With h = 100 the base is 108, so offsets [0,
@@ -192,7 +228,8 @@
       if (!key) return std::nullopt;
       j.skip_ws();
       if (!j.take(':')) return std::nullopt;
-      if (equals(*key, "__metadata__")) {
+      // An escaped spelling is still the metadata and not a tensor.
+      if (spells(*key, "__metadata__")) {
         if (!j.skip_value(0)) return std::nullopt;
       } else if (!read_tensor(j, *key, base, data.size(), list)) {
         return std::nullopt;
